The key table can be printed only in the README's Markdown or in the manual page's roff, and both are awkward to read in a terminal when someone reviews a change to the keys. Neither form has a place for what a key does to a sweep that is already playing, although the table records it.

Please let `key_docs text` print the table as plain text: the key names, then an indented, wrapped description with the sound and the effect on a playing sweep. The `markdown` and `roff` output must stay byte for byte the same, because the documents are compared with it.

The program accepts one argument, and any word other than `markdown` or `roff` ends in the usage line on stderr and exit status 2. So `key_docs text` prints no keys today. Somebody who changes the key table has to read either a Markdown source table, with its pipes and backticks, or roff source with `.TP` and `.B` lines. Both are meant to be pasted into documents, and neither is comfortable for checking the wording.

There is also a gap in content. The Markdown header has the columns for the key, what it does and its sound, and the roff entry has the names, a sentence and possibly "Plays a tone." Neither reads `whileSweeping`, the field of `PlotKey` that says whether a key stops a playing sweep, stops it and then acts, or just acts. A wrong value there cannot be noticed by reading either output.

I could add that information to the two existing formats, but their output is compared with the README and the manual page, so any extra column or sentence would make that comparison fail until the documents change too. A third format avoids this. It goes into no document, so it can show the whole row, and the header comment should say so.

The new format needs three things: the phrase without markup, a sentence made from it, and wrapping with an indent. Most of this exists in roff form. `Sentence` calls `Roff` itself, and `Wrapped` knows about roff requests. Copying both for plain text would leave two wrapping loops to keep in step, so I prefer to separate the roff part from the general part.

For `Sentence`, the order of the steps matters. If I strip the backticks first and capitalise afterwards, a phrase that starts with a code character, say "`x` is chosen", becomes "X is chosen.", which names a different character. So `Sentence` should work on the Markdown phrase and leave the conversion to its caller. The first character is then the backtick, which `toupper` leaves alone, and the plain result is "x is chosen." For roff, the present code gives `\fIx\fP is chosen.`, because the first character after conversion is a backslash. Capitalising first and calling `Roff` afterwards gives the same string. A phrase starting with a letter is capitalised either way, a leading minus sign is unaffected by `toupper`, and the full stop passes through `Roff` unchanged.

`Wrapped` gets an indent that is put before every line, and the width available for words becomes 80 minus the size of that indent. With four spaces, the limit is 76. If a line already holds 70 bytes of words, a word of 5 bytes gives 70 + 1 + 5 = 76 and still fits, so the whole line is exactly 80 bytes. A word of 6 bytes gives 77 and goes to the next line. With an empty indent the limit is 80 and `lineStart` begins at 0, so the roff line breaks fall where they fall now.

The `\&` guard is the other roff detail in `Wrapped`. It protects a line whose first character is a full stop or an apostrophe, since roff would read it as a request. In plain text it would appear as two stray characters. An indented line never starts with either character, so the guard can depend on the indent being empty, and no separate flag for the format is needed. The comment above the function should state this, since a future caller that wants unindented plain text would still get the guard.

The wording for a playing sweep needs some care with `kActs`. The header says that such a key does its own work only, and that the sweep plays on or that leaving stops it. Writing "the sweep plays on" would therefore be wrong for a key that leaves the plot. "While a sweep plays: does this." is true in both cases. The other two become "only stops it" and "stops it, then does this". For the sound I can reuse `SoundWords`, so a tone reads "Plays a tone." and a sweep reads "Plays the sweep."; a silent key gets no sound sentence.

As an example, take a row with names "`[`", the phrase "makes the sweep slower", no sound and `kActs`. Today `key_docs text` prints the usage line and returns 2. Afterwards it prints `[` on one line, then "    Makes the sweep slower. While a sweep plays: does this." on the next, and returns 0. In the roff output the description line of that row is still "Makes the sweep slower."

The existing comparison with the documents should already pin down the most important point, that the `markdown` and `roff` output does not move. A test of the new format could check that no line of a description is longer than 80 bytes, that each of them starts with four spaces, and that no backtick or `\&` appears. The usage line has to name the third format as well, and an unknown word still returns 2.

@@ -1,6 +1,7 @@
 // Prints the plot's key table as the documents show it: "markdown", the README's Keyboard table;
 // "roff", the manual page's list of the keys in the plot. key_docs.sh compares them with the
-// documents and writes them in.
+// documents and writes them in. "text" goes into no document: it is the whole table for reading in
+// a terminal, with what each key does to a sweep that plays.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,19 @@
       break;
   }
   return "";
+}
+
+// What a key does to a sweep that plays; "this" is the key's own work.
+const char* SweepWords(WhileSweeping whileSweeping) {
+  switch (whileSweeping) {
+    case WhileSweeping::kStops:
+      return "only stops it";
+    case WhileSweeping::kStopsThenActs:
+      return "stops it, then does this";
+    case WhileSweeping::kActs:
+      break;
+  }
+  return "does this";
 }
 
 void PrintMarkdown() {
@@ -47,29 +61,43 @@
   return out;
 }
 
-// A phrase as a sentence of its own line: capital first letter, full stop.
+// Markdown's `code` as the text around it, without the backticks.
+std::string Plain(const std::string& markdown) {
+  std::string out;
+  for (const char c : markdown) {
+    if (c != '`') out += c;
+  }
+  return out;
+}
+
+// A phrase as a sentence, still in Markdown: capital first letter (but `code` stays as it is),
+// full stop.
 std::string Sentence(const char* phrase) {
-  std::string text = Roff(phrase, "\\fI");
+  std::string text = phrase;
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text + ".";
 }
 
-// Text as lines of at most 80 bytes, broken between words; none starts as a request would.
-std::string Wrapped(const std::string& text) {
-  std::string out;
-  std::size_t lineStart = 0;
+// Text as lines of at most 80 bytes, broken between words, each with indent before it. None starts
+// as a roff request would: an indented line cannot, and one without an indent is guarded.
+std::string Wrapped(const std::string& text, const std::string& indent) {
+  const std::size_t width = 80 - indent.size();
+  std::string out = indent;
+  std::size_t lineStart = out.size();  // where the line's words start, after the indent
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    if (out.size() > lineStart && out.size() - lineStart + 1 + word.size() > 80) {
-      out += '\n';
+    if (out.size() > lineStart && out.size() - lineStart + 1 + word.size() > width) {
+      out += '\n' + indent;
       lineStart = out.size();
     } else if (out.size() > lineStart) {
       out += ' ';
     }
-    if (out.size() == lineStart && (word[0] == '.' || word[0] == '\'')) out += "\\&";
+    if (indent.empty() && out.size() == lineStart && (word[0] == '.' || word[0] == '\'')) {
+      out += "\\&";
+    }
     out += word;
     start = end + 1;
   }
@@ -80,8 +108,20 @@
   for (const PlotKey& key : PlotKeys()) {
     std::puts(".TP");
     std::printf(".B \"%s\"\n", Roff(key.names, "").c_str());
-    std::puts(Wrapped(Sentence(key.does)).c_str());
+    std::puts(Wrapped(Roff(Sentence(key.does).c_str(), "\\fI"), "").c_str());
     if (key.sound == KeySound::kTone) std::puts("Plays a tone.");
+  }
+}
+
+void PrintText() {
+  for (const PlotKey& key : PlotKeys()) {
+    std::puts(Plain(key.names).c_str());
+    std::string text = Sentence(key.does);
+    if (key.sound != KeySound::kNone) {
+      text += std::string(" Plays ") + SoundWords(key.sound) + ".";
+    }
+    text += std::string(" While a sweep plays: ") + SweepWords(key.whileSweeping) + ".";
+    std::puts(Wrapped(Plain(text), "    ").c_str());
   }
 }
 
@@ -92,8 +132,10 @@
     PrintMarkdown();
   } else if (argc == 2 && std::strcmp(argv[1], "roff") == 0) {
     PrintRoff();
+  } else if (argc == 2 && std::strcmp(argv[1], "text") == 0) {
+    PrintText();
   } else {
-    std::fputs("usage: key_docs markdown|roff\n", stderr);
+    std::fputs("usage: key_docs markdown|roff|text\n", stderr);
     return 2;
   }
   return 0;
